The play screen's four speed keys can each be replaced in the scene, but the tests replace just one of them, the key that stops time. They also do so after the component's first frame, which is not when a scene sets it. A mistake in reading any of the other three keys, or one that loses keys set before the start, would go unnoticed. The tests should cover all four keys as set before the first frame, including swapped keys, a held key and a press while paused. The existing checks should stay.

`KeyPressPaused` has four public strings, `motionSlow0`, `motionSlow1`, `motionMedium` and `motionFast`, with the defaults "7", "8", "9" and "0". They set the time scale to 0, 0.05, 0.3 and 1. A scene can assign other key names to them, so a replaced key is part of what the component offers and deserves the same care in tests as a default key.

The test called `KeysSetInTheSceneReplaceTheDefaults` does not quite do what its name says. It builds a `Speed`, and the constructor of `Speed` creates the component and immediately runs one frame. Only after that does the test write "p" into `motionSlow0`. By then the component has started with its defaults, so what the test really checks is a key that changes during play.

That difference could hide a real fault. Suppose the component gained a `start()` that wrote the default names into its fields. A key assigned by a scene would be lost in the first frame, yet the present test would still pass, because its assignment comes after that frame. The other three fields are weaker still: a component that compared against a literal "8" instead of reading `motionSlow1` would satisfy the default-key table, and this test touches only `motionSlow0`.

The cause lies in the fixture, which offers no moment between adding the component and running the first frame. I therefore want `Speed` to accept an optional wiring step, a `std::function` that takes the `KeyPressPaused&` and runs just before `frames(1)`. It defaults to `nullptr`, and the constructor calls it only when one is given, so a plain `Speed s;` still means a started component with its default keys.

I considered four string parameters on the constructor, but a call that replaces one key would then have to repeat the others, and the strings would be easy to mix up. Building the world by hand in each test, as the auto-fire tests do, would copy the same setup several times. A small callable names the field it sets at the place where the test needs it. The cost is the `<functional>` header and a few words in the fixture's comment, which has to say when the step runs.

The main new test is a table over the four fields, using pointers to members. Each case sets one field to "p" before the first frame, sets a starting scale, presses the old key and expects no change, then presses "p" and expects the speed of that field. The starting scale is 1 for the three slower speeds and 0 for the normal speed, so a key that did nothing would fail the last check in every case.

Take `motionMedium` as an example. With the present constructor, the first frame always runs while that field holds "9", and a test can only write "p" afterwards. With the wiring step the field already holds "p" in that frame. From a scale of 1, pressing "9" then leaves 1, and pressing "p" gives 0.3. If the component ignored the field, "9" would give 0.3 and the first check would fail.

"p" should also be shown to mean nothing by default, otherwise the table would rest on an assumption. One more row in the default-key table covers that: from 0.3, pressing "p" leaves 0.3. This matches the neighbouring case for "1" and "a" and ties the control to the exact key name that the new tests use.

Swapped keys are the interesting edge case, because both names are still in use but mean the opposite. With `motionSlow0` set to "0" and `motionFast` set to "7", pressing "0" must give 0 and pressing "7" must give 1. When both go down together the stop should still win, since the default table already expects 0 for "7" and "0" together and the priority belongs to the speeds, not to the key names. Before pressing both I let one empty frame pass, so that "7" is up again and its second press is a new one.

Holding needs its own check, because `holdKey` feeds the input differently from `pressKey`. With `motionSlow1` set to "p", one frame of holding should give 0.05. After the scale is put back to 1, three more frames with the key still held should leave it at 1. If a replaced key were read as held instead of as just pressed, the scale would fall back to 0.05 and the test would catch it.

The paused case uses `motionFast`, the key a player would use to get time running again. From a scale of 0, pressing "p" gives a scale of 1, but the `deltaTime()` of that same frame is still 0, because the clock fixes the step at the start of the frame and `setTimeScale` applies from the next one. The following frame then has a step of 1/60 s. The existing paused test goes from 0 to 0.3 with a default key, so the new one adds both the replaced key and the frame in which the press itself happens.

I keep the body of the present replacement test, because changing a key after the start is worth checking too. Its name should say so, and the old name passes to the table that really sets keys as a scene does. Anyone who filters tests by name will notice that `KeysSetInTheSceneReplaceTheDefaults` now runs different checks. The component itself needs no change: its header declares only `update()` and plain string fields, so it probably reads the fields afresh each frame, and I expect all the new checks to hold with it as it is.

@@ -1,6 +1,7 @@
 // The keyboard speed keys and the auto-fire switch of the play screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 // Steps a headless world frame by frame and checks what the speed keys do to its clock and what
 // the auto-fire component does to its switch. Speed runs one frame before a test touches any key,
-// so the component is already started when input arrives. The key tests then set a time scale,
-// feed keys through the world's input and read the clock back. The auto-fire tests build their own
-// scene and wire it before the first frame, because that frame does the work.
+// so the component is already started when input arrives. A test may hand Speed a wiring step,
+// which sets the component's keys before that frame, as a scene does. The key tests then set a
+// time scale, feed keys through the world's input and read the clock back. The auto-fire tests
+// build their own scene and wire it before the first frame, because that frame does the work.
 struct Speed : HeadlessWorld {
+    using Wiring = std::function<void(KeyPressPaused&)>;
     KeyPressPaused* keys;
-    Speed() {
+    explicit Speed(const Wiring& wire = nullptr) {
         keys = &world.createObject("KeyPressPaused").addComponent<KeyPressPaused>();
+        if (wire) wire(*keys);
         frames(1);
     }
     void press(const std::vector<std::string>& down) {
@@ -44,6 +48,7 @@
         {{"7"}, 1, 0},         {{"8"}, 1, 0.05f},  {{"9"}, 1, 0.3f},
         {{"0"}, 0, 1},         {{"7", "0"}, 1, 0}, {{"9", "8"}, 1, 0.05f},
         {{"0", "9"}, 0, 0.3f}, {{}, 0.3f, 0.3f},   {{"1", "a"}, 0.3f, 0.3f},
+        {{"p"}, 0.3f, 0.3f},  // the key that the tests below set in the scene
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -66,12 +71,61 @@
 }
 
 TEST(KeyPressPaused, KeysSetInTheSceneReplaceTheDefaults) {
+    struct Case {
+        std::string KeyPressPaused::*field;
+        std::string oldKey;
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        {&KeyPressPaused::motionSlow0, "7", 1, 0},
+        {&KeyPressPaused::motionSlow1, "8", 1, 0.05f},
+        {&KeyPressPaused::motionMedium, "9", 1, 0.3f},
+        {&KeyPressPaused::motionFast, "0", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldKey);
+        Speed s([&](KeyPressPaused& keys) { keys.*c.field = "p"; });
+        s.world.clock().setTimeScale(c.before);
+        s.press({c.oldKey});
+        EXPECT_FLOAT_EQ(s.world.clock().timeScale(), c.before);
+        s.press({"p"});
+        EXPECT_FLOAT_EQ(s.world.clock().timeScale(), c.after);
+    }
+}
+
+TEST(KeyPressPaused, AKeyChangedAfterTheStartReplacesTheDefaultToo) {
     Speed s;
     s.keys->motionSlow0 = "p";
     s.press({"7"});
     EXPECT_FLOAT_EQ(s.world.clock().timeScale(), 1);
     s.press({"p"});
     EXPECT_FLOAT_EQ(s.world.clock().timeScale(), 0);
+}
+
+TEST(KeyPressPaused, SwappedKeysKeepTheOrderOfTheSpeeds) {
+    Speed s([](KeyPressPaused& keys) {
+        keys.motionSlow0 = "0";
+        keys.motionFast = "7";
+    });
+    s.press({"0"});
+    EXPECT_FLOAT_EQ(s.world.clock().timeScale(), 0);
+    s.press({"7"});
+    EXPECT_FLOAT_EQ(s.world.clock().timeScale(), 1);
+    s.frames(1);  // both keys are up again
+    // The stop wins over the normal speed whatever their keys are.
+    s.press({"7", "0"});
+    EXPECT_FLOAT_EQ(s.world.clock().timeScale(), 0);
+}
+
+TEST(KeyPressPaused, HoldingAKeySetInTheSceneDoesNotRepeatIt) {
+    Speed s([](KeyPressPaused& keys) { keys.motionSlow1 = "p"; });
+    s.world.input().holdKey("p", true);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.world.clock().timeScale(), 0.05f);
+    s.world.clock().setTimeScale(1);
+    s.frames(3);
+    EXPECT_FLOAT_EQ(s.world.clock().timeScale(), 1);
 }
 
 TEST(KeyPressPaused, WorksWhilePausedAndStopsGameTime) {
@@ -82,6 +136,17 @@
     s.frames(1);
     // A step of 1/60 s scaled by 0.3 is 0.005 s.
     EXPECT_FLOAT_EQ(s.world.clock().deltaTime(), 0.3f / 60);
+}
+
+TEST(KeyPressPaused, AKeySetInTheSceneEndsAPauseFromTheNextFrame) {
+    Speed s([](KeyPressPaused& keys) { keys.motionFast = "p"; });
+    s.world.clock().setTimeScale(0);
+    s.press({"p"});
+    EXPECT_FLOAT_EQ(s.world.clock().timeScale(), 1);
+    // The step of the frame that saw the key was fixed before the key was read.
+    EXPECT_FLOAT_EQ(s.world.clock().deltaTime(), 0);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.world.clock().deltaTime(), 1.0f / 60);
 }
 
 TEST(AutoFireBtn, HidesAndSwitchesOffTheSwitchOnceAtStart) {
